The demo peer history is kept as one flat list of JSON replies per kind, and each request works out from those replies which records concern the bot that asks. Stored messages carry an "outbox" direction that is wrong for the recipient until the request corrects it, and the paging loop mixes filtering, direction and cursor handling. Please organise the loaded history by bot, with the direction settled at load time, so that serving a page only means taking the next stretch of that bot's records. The replies, including numbering, field order, truncation and cursors, must stay as they are.

The stored form of the history does not match the question that a request asks. A request names one bot and wants its messages or handoffs after some sequence number. `messages` and `handoffs`, however, are flat `std::vector<Json>` lists of finished reply objects, in which the records of all bots are mixed together.

Because of that, `page()` has to recover facts that were known at load time. `involves()` reads `sender_bot_id` and `recipient_bot_id` back out of the JSON, converts them to `QString` and compares them with the bot. The loop then reads `seq` back through `json::toInt64` with a fallback of 0. It starts at the first record for every request, even when `after_seq` points far into the list.

The direction is the most awkward part. `message()` writes "outbox" into every record, and its own comment calls that only a starting value. `page()` copies the record and overwrites the field for the bot that asks, controlled by a `withDirection` flag that exists because handoffs have no such field. So a stored message is only right for its sender, and the shared paging code has to know about something that belongs to messages alone.

Numbering has a similar hidden rule. `message()` derives `seq` from `messages.size()`, so each message must be stored before the next one is built, or two would share a number. The current calls respect this, but nothing in the signature of `message()` says so.

I want to sort the records by bot while loading. Each kind gets a `Lists` value with its own counter and a map from bot id to that bot's entries. An `Entry` holds the sequence number as a plain integer next to the JSON that this bot is shown. A message goes into the sender's list with "outbox" and into the recipient's list with "inbox", both under one number. A handoff looks the same from both ends, so I build it once and store it for each bot.

One alternative is to hold typed structs for messages and handoffs and write the JSON when a page is requested. That also removes the placeholder direction, but it means a second description of every field, and each request would still have to filter by bot. Another is to keep the flat lists and add an index of positions per bot, but the direction would then still be patched on each request. As nothing changes after loading, storing exactly what each bot is shown is the most direct choice. It costs a second copy of each record, which should be acceptable for demo data.

The counter has to be separate from the lists. The size of a bot's list cannot supply the number any more, because a bot sees only some of the records and its numbers therefore have gaps. `nextSeq()` counts each record once, however many lists it enters, and messages and handoffs keep separate counters that start at 1. Calling it at the moment a record is added also removes the rule about storing one message before building the next.

A record whose sender and recipient are the same bot needs care. Today the loop visits it once, and since the recipient test decides the direction, it is listed once as "inbox". Storing it blindly for both ends would list it twice. So `addMessage()` stores the "outbox" version only when `from` and `to` differ, and always stores the "inbox" version. The handoff code stores the second copy only when `to` differs from `from`.

With that in place, `page()` becomes a slice. Records are added in rising sequence order, so each bot's list is rising too, and `std::upper_bound` finds the first entry whose number is greater than `after`. That is the complement of the present `<= after` test, so a cursor naming a number that this bot does not have, or one past the end, behaves as before. The end of the page is `limit` entries further on, or the end of the list if that comes first.

Truncation then follows from the position: there is more exactly when the page stops before the end of the list. That matches the current loop, which sets `more` only after it meets a further matching record. The cursor is the number of the last entry on the page. That entry always exists when `more` is true, because `limit` is clamped to at least 1.

Take three messages: 1 from b1 to b2, 2 from b2 to b3, and 3 from b2 to b1. For b1 with `limit=1` and no `after_seq`, the present loop copies record 1, sets its direction to "outbox", skips record 2 and stops at record 3, so `truncated` is true and `next_cursor` is 1. In the new form b1's list holds entries 1 and 3. The slice takes entry 1, already marked "outbox", stops before entry 3, and gives the same flag and cursor.

With `after_seq=1` for the same bot, the present loop skips records 1 and 2, copies record 3 and turns its stored "outbox" into "inbox". The new search lands directly on entry 3, which was stored as "inbox" for b1. Both give one message, `truncated` false and a null cursor. A bot that appears in no record has no list at all, so the lookup returns an empty one instead of creating an entry, and the reply is still an empty array.

The JSON key order matters as well, because `ordered_json` writes keys in insertion order. Assigning to an existing `direction` key today keeps its place between `content` and `created_at`, so `message()` goes on writing the field in that position, now with the value it is given. The handoff object keeps its fields in their present order. Outside this code, the class offers only its constructor and `answer()`, and neither signature needs to change.

A test should pin down that the sender and the recipient of one message get the same `seq` and `conversation_id` with opposite directions. It should also follow cursors through a bot's list whose numbers have gaps, with one page ending exactly on the last record and so reporting no truncation. A message from a bot to itself should appear once, as "inbox". An unknown bot should get an empty list, and handoff numbers should start at 1 regardless of how many messages were loaded.

@@ -1,10 +1,10 @@
 /*
  * Serves read-only, paged lists of the messages and handoffs between demo bots. load() builds
- * every record once, at construction, numbering messages and handoffs separately from 1 in the
- * order they are added. answer() then picks a list by the last path part, and page() filters it
- * for one bot and continues after a given sequence number. Nothing changes after loading, so
- * repeated requests give the same pages. Paging depends on the records staying in rising sequence
- * order.
+ * the records at construction, numbering messages and handoffs separately from 1 in the order
+ * they are added, and files each one under the bots at its two ends, as that bot is shown it.
+ * answer() then picks the kind by the last path part, and page() cuts the next stretch out of one
+ * bot's list after a given sequence number. Nothing changes after loading, so repeated requests
+ * give the same pages. Paging depends on each bot's list staying in rising sequence order.
  */
 #include "demo_peer_activity.h"
 
@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace orvo::test {
@@ -46,8 +47,35 @@
 } // namespace
 
 struct DemoPeerActivity::Private {
-    std::vector<Json> messages; // rising seq, as the server keeps them
-    std::vector<Json> handoffs;
+    // One record in the list of one bot, with the JSON that this bot is shown.
+    struct Entry {
+        std::int64_t seq = 0;
+        Json shown;
+    };
+
+    // All records of one kind: their common numbering and, for each bot, the ones it is part of.
+    struct Lists {
+        std::int64_t count = 0; // a record counts once, however many lists it is in
+        std::map<QString, std::vector<Entry>> byBot; // rising seq, as the server keeps them
+
+        std::int64_t nextSeq() { return ++count; }
+
+        void add(const QString &bot, std::int64_t seq, const Json &shown)
+        {
+            byBot[bot].push_back(Entry{seq, shown});
+        }
+
+        // Empty for a bot that appears in no record.
+        const std::vector<Entry> &forBot(const QString &bot) const
+        {
+            static const std::vector<Entry> none;
+            const auto found = byBot.find(bot);
+            return found == byBot.end() ? none : found->second;
+        }
+    };
+
+    Lists messages;
+    Lists handoffs;
     Json names = Json::object();
 
     QString nameOf(const QString &botId) const
@@ -57,15 +85,13 @@
         return peerText(names, botId.toUtf8().constData(), botId);
     }
 
-    Json message(const QString &id, const QString &from, const QString &to, const QString &content,
-                 const Json &at) const
-    {
-        // The number comes from the current list size, so each message has to be stored before the
-        // next is built; otherwise two would share a number.
-        const std::int64_t seq = std::int64_t(messages.size()) + 1;
+    // One message as one of its two bots is shown it: the direction is "outbox" for the sender and
+    // "inbox" for the recipient.
+    Json message(std::int64_t seq, const char *direction, const QString &id, const QString &from,
+                 const QString &to, const QString &content, const Json &at) const
+    {
         // Sorting the two ids gives both directions one conversation: b2 to b1 and b1 to b2 both
-        // become "peer-b1-b2". The direction is only a starting value, which page() sets anew for
-        // the bot that asks.
+        // become "peer-b1-b2".
         return Json{{"id", id.toStdString()},
                     {"seq", seq},
                     {"conversation_id",
@@ -77,8 +103,19 @@
                     {"source_run_id", peerUuid(QStringLiteral("run:%1").arg(seq)).toStdString()},
                     {"tool_call_id", QStringLiteral("call-%1").arg(seq).toStdString()},
                     {"content", content.toStdString()},
-                    {"direction", "outbox"},
+                    {"direction", direction},
                     {"created_at", at}};
+    }
+
+    // Files one message under both of its bots, with the same number.
+    void addMessage(const QString &id, const QString &from, const QString &to,
+                    const QString &content, const Json &at)
+    {
+        const std::int64_t seq = messages.nextSeq();
+        // A message from a bot to itself is listed once, as received.
+        if (from != to)
+            messages.add(from, seq, message(seq, "outbox", id, from, to, content, at));
+        messages.add(to, seq, message(seq, "inbox", id, from, to, content, at));
     }
 
     // Filler goes in before the written messages and so gets the lower sequence numbers. The times
@@ -102,15 +139,14 @@
                                  !contents.empty() && i < count;
              ++i) {
             const Json &pair = between[std::size_t(i) % between.size()];
-            messages.push_back(message(peerUuid(QStringLiteral("filler:%1").arg(i)),
-                                       json::toQString(pair[0]), json::toQString(pair[1]),
-                                       json::toQString(contents[std::size_t(i) % contents.size()]),
-                                       Json(from + double(i) * every)));
+            addMessage(peerUuid(QStringLiteral("filler:%1").arg(i)), json::toQString(pair[0]),
+                       json::toQString(pair[1]),
+                       json::toQString(contents[std::size_t(i) % contents.size()]),
+                       Json(from + double(i) * every));
         }
         for (const Json &entry : json::member(block, "messages"))
-            messages.push_back(message(peerText(entry, "id"), peerText(entry, "from"),
-                                       peerText(entry, "to"), peerText(entry, "content"),
-                                       json::member(entry, "at")));
+            addMessage(peerText(entry, "id"), peerText(entry, "from"), peerText(entry, "to"),
+                       peerText(entry, "content"), json::member(entry, "at"));
         for (const Json &entry : json::member(block, "handoffs")) {
             const QString id = peerText(entry, "id");
             const QString from = peerText(entry, "from");
@@ -120,12 +156,13 @@
             const bool finished =
                 status == u"completed" || status == u"failed" || status == u"cancelled";
             const Json &at = json::member(entry, "at");
+            const std::int64_t seq = handoffs.nextSeq();
             // Root and parent run share one seed and so one id, which fits a depth of 0. Both the
             // creation and update time come from the single "at" value.
-            handoffs.push_back(
+            const Json shown =
                 Json{{"id", id.toStdString()},
                      {"handoff_id", id.toStdString()},
-                     {"seq", std::int64_t(handoffs.size()) + 1},
+                     {"seq", seq},
                      {"status", status.toStdString()},
                      {"root_run_id", peerUuid(QStringLiteral("root:") + id).toStdString()},
                      {"parent_run_id", peerUuid(QStringLiteral("root:") + id).toStdString()},
@@ -141,19 +178,16 @@
                      {"result", json::member(entry, "result")},
                      {"created_at", at},
                      {"updated_at", at},
-                     {"completed_at", finished ? at : Json(nullptr)}});
-        }
-    }
-
-    // Being at either end is enough, so one record shows up in the lists of both bots.
-    static bool involves(const Json &record, const QString &bot)
-    {
-        return peerText(record, "sender_bot_id") == bot ||
-               peerText(record, "recipient_bot_id") == bot;
-    }
-
-    static Json page(const std::vector<Json> &records, const char *key, const QString &bot,
-                     const RecordedRequest &request, bool withDirection)
+                     {"completed_at", finished ? at : Json(nullptr)}};
+            // A handoff has no direction, so both bots are shown the same JSON.
+            handoffs.add(from, seq, shown);
+            if (to != from)
+                handoffs.add(to, seq, shown);
+        }
+    }
+
+    static Json page(const Lists &lists, const char *key, const QString &bot,
+                     const RecordedRequest &request)
     {
         // Without after_seq this is 0, and since numbering starts at 1 the list begins with the
         // first record.
@@ -161,31 +195,24 @@
         // A missing or unreadable limit turns into 0 and is raised to 1; anything above 200 is
         // lowered to 200.
         const int limit = std::clamp(peerQuery(request, "limit").toInt(), 1, 200);
+        const std::vector<Entry> &entries = lists.forBot(bot);
+        // A bot's numbers have gaps where other bots' records lie, so the start is searched for by
+        // number and can't be computed from it.
+        const auto first = std::upper_bound(
+            entries.begin(), entries.end(), after,
+            [](std::int64_t seq, const Entry &entry) { return seq < entry.seq; });
+        const auto last = first + std::min<std::ptrdiff_t>(limit, entries.end() - first);
         Json list = Json::array();
-        bool more = false;
-        for (const Json &record : records) {
-            if (!involves(record, bot) || json::toInt64(record["seq"]).value_or(0) <= after)
-                continue;
-            // Tested only once a further matching record turns up, so a page that ends exactly on
-            // the last match isn't marked as truncated.
-            if (int(list.size()) == limit) {
-                more = true;
-                break;
-            }
-            // Works on a copy, because the same message is "outbox" for its sender and "inbox" for
-            // its recipient.
-            Json shown = record;
-            if (withDirection)
-                shown["direction"] =
-                    peerText(record, "recipient_bot_id") == bot ? "inbox" : "outbox";
-            list.push_back(std::move(shown));
-        }
-        // For matches 2, 5 and 9 and a limit of 2, the first page holds 2 and 5 with next_cursor
-        // 5; after_seq=5 then gives 9 and a null cursor. back() has an element whenever more is
-        // true, since the limit is at least 1.
+        for (auto it = first; it != last; ++it)
+            list.push_back(it->shown);
+        // A page that ends exactly on the bot's last entry isn't marked as truncated.
+        const bool more = last != entries.end();
+        // For entries 2, 5 and 9 and a limit of 2, the first page holds 2 and 5 with next_cursor
+        // 5; after_seq=5 then gives 9 and a null cursor. There is an entry before last whenever
+        // more is true, since the limit is at least 1.
         return Json{{key, list},
                     {"truncated", more},
-                    {"next_cursor", more ? list.back()["seq"] : Json(nullptr)}};
+                    {"next_cursor", more ? Json((last - 1)->seq) : Json(nullptr)}};
     }
 };
 
@@ -209,9 +236,9 @@
     Json body;
     // A bot that appears in no record gets an empty list with status 200.
     if (parts[3] == u"peer-messages")
-        body = Private::page(d->messages, "messages", bot, request, true);
+        body = Private::page(d->messages, "messages", bot, request);
     else if (parts[3] == u"peer-handoffs")
-        body = Private::page(d->handoffs, "handoffs", bot, request, false);
+        body = Private::page(d->handoffs, "handoffs", bot, request);
     else
         return std::nullopt;
     return ScriptedReply::json(200, json::dumpCompact(body));
